The tests of the scripted dialog service do not exercise the save dialog. It is the one dialog whose answer carries two values, the chosen name and the filter it was chosen under, so a mistake there would make an export test check the wrong format without anyone noticing. Please cover it: which filter comes back for a line that gives one and for a line that gives only a name, what is recorded as shown, how a line's expected text is matched against it, and what happens when it has no answer or one meant for a message box.

Guion is the scripted Servicio that other tests rely on, so its own tests are what keeps its answers trustworthy. The cases I am extending cover message boxes, the input box, the open dialog and the printer dialog, but none of them calls guardarFichero. That leaves both the call and responderFichero, the script line made for it, without a check.

The gap matters because the save dialog differs from the others. The input box and the open dialog return an optional QString, whereas guardarFichero returns an optional FicheroElegido, which holds ruta and filtro. The header states a rule for the second value: a line made with responderFichero gives the filter itself, while a plain text line gets the filter that matches the name's extension, or else the first one offered. An error in that rule would still return a plausible name, so a test that looks only at the path would pass.

The main piece is therefore a table test, FiltroAlGuardar, in the same style as the tables already here: a name for SCOPED_TRACE, a function that writes the script line, and the expected values. Every case offers the same two filters, "Textos (*.txt);;Hojas (*.csv)", so the only thing that varies is the line. I prefer this to a sequence of calls on one Guion, because a fresh Guion per case means that a wrong answer in one case cannot shift the lines of the next.

Two examples show why the table needs more than one kind of line. With responderTexto("/tmp/b.csv"), the dialog should answer "Hojas (*.csv)", the second filter, which an implementation that always takes the first would get wrong. With responderFichero("/tmp/b.txt", "Hojas (*.csv)"), the extension points to the first filter but the line names the second, so the answer must be "Hojas (*.csv)" with the name still "/tmp/b.txt". Today neither input is tried, so a regression in either would go unseen.

The fallback needs its own case. For "/tmp/b.xml" neither pattern matches, and the header promises the first filter offered, so I expect "Textos (*.txt)". A name ending in .txt gives that same filter by matching, which is why I keep both: one checks the match, the other the fallback. I leave out catch-all patterns, extensions in upper case and a filter that was not offered, because the header does not say precisely what happens there and a test should not settle it by guesswork.

The same loop checks the record of what was shown. For files, Mostrado documents texto as the proposed path, not the chosen one, and it keeps the title apart. The proposed path is "/tmp/a.txt" in every case and each line answers with a different name, so a record that stored the answer by mistake would fail. I also check that the entry's type is GuardarFichero and that agotado() is true, since an offered filter and a matching kind of line leave nothing to complain about.

Matching on the expected text belongs in the existing table of whole and partial texts, not in the new test. That table already uses "Importar datos" for the open dialog, so I add a save dialog titled "Exportar datos" beside it. A line naming the whole title fits; one naming the proposed path "/tmp/a.txt" or only "Exportar" does not; and responderTextoParte with "Exportar" does. The three whole-text cases use responderFichero, so its third argument is checked as well, and the partial case goes through responderTextoParte because the header declares no partial form that also takes a filter.

An unscripted save dialog must behave as cancelled and be recorded. The existing check expects sinGuion() to hold 7 entries after the input box and the printer dialog; one more unanswered dialog makes it 8. I check the result with has_value() instead of comparing it with std::nullopt, as the neighbouring lines do, because the contained type is a plain struct and a boolean check says all that is needed.

The wrong kind of answer is the last case. The mismatch test ends with Respuesta::Aceptar offered to an input box, which yields nothing and counts as the fourth mismatch. I follow it with Respuesta::Si offered to a save dialog, which should also yield nothing and bring the count to 5. The comment above that test lists the mismatches but stops at a text answer for a box, so I extend it to mention a box's answer given to an input or to the save dialog.

I cannot confirm from the header alone how guardarFichero is built, but it probably goes through respuestaTexto, which has an optional filter output that fits this dialog. None of the checks depends on that; they rest on the documented behaviour. No existing expectation is dropped, and the two counts that change do so only because each test shows one more dialog.

@@ -58,24 +58,27 @@
     }
     EXPECT_EQ(Actual().entrada("Código", "", "1"), std::nullopt);
     EXPECT_EQ(Actual().elegirImpresora("Imprimir"), std::nullopt);
-    EXPECT_EQ(guion.sinGuion().size(), 7);
+    EXPECT_FALSE(Actual().guardarFichero("Exportar", "/tmp/a.txt", "*.txt").has_value());
+    EXPECT_EQ(guion.sinGuion().size(), 8);
     EXPECT_THAT(guion.sinGuion(), ::testing::Contains("Código"));
     EXPECT_FALSE(guion.agotado());
 }
 
 // A line that does not fit the box is recorded: wrong text, a button the box lacks, a text answer
-// for a box.
+// for a box, a box's answer for an input or for the save dialog.
 TEST(Guion, DesajustesRegistrados) {
     Guion guion;
     guion.responder(Respuesta::Si, "borrar")
         .responder(Respuesta::Si)
         .responderTexto("x")
-        .responder(Respuesta::Aceptar);
+        .responder(Respuesta::Aceptar)
+        .responder(Respuesta::Si);
     EXPECT_EQ(Mensaje("¿Desea salir?", Botones::SiNo), Respuesta::Si);
     EXPECT_EQ(Mensaje("Continuar", Botones::AceptarCancelar), Respuesta::Cancelar);
     EXPECT_EQ(Mensaje("Otra", Botones::SiNo), Respuesta::No);
     EXPECT_EQ(Actual().entrada("Nombre", "", ""), std::nullopt);
-    ASSERT_EQ(guion.desajustes().size(), 4);
+    EXPECT_FALSE(Actual().guardarFichero("Exportar", "/tmp/a.txt", "*.txt").has_value());
+    ASSERT_EQ(guion.desajustes().size(), 5);
     EXPECT_THAT(guion.desajustes()[0].toStdString(), HasSubstr("borrar"));
     EXPECT_FALSE(guion.agotado());
 }
@@ -92,6 +95,9 @@
     const auto pregunta = [] { Mensaje("¿Desea salir ahora?", Botones::SiNo); };
     const auto entrada = [] { Actual().entrada("Código del cliente:", "Buscar", ""); };
     const auto fichero = [] { Actual().abrirFichero("Importar datos", "/tmp/a.txt", "*.txt"); };
+    const auto guardar = [] {
+        Actual().guardarFichero("Exportar datos", "/tmp/a.txt", "Textos (*.txt);;Hojas (*.csv)");
+    };
     const Caso casos[] = {
         {"mensaje entero", [](Guion& g) { g.responder(Respuesta::Si, "¿Desea salir ahora?"); },
          pregunta, true},
@@ -117,6 +123,17 @@
          fichero, false},
         {"diálogo por una parte", [](Guion& g) { g.cancelar("Importar"); }, fichero, false},
         {"parte de un diálogo", [](Guion& g) { g.cancelarParte("Importar"); }, fichero, true},
+        {"guardar por su título",
+         [](Guion& g) { g.responderFichero("/tmp/b.csv", "Hojas (*.csv)", "Exportar datos"); },
+         guardar, true},
+        {"guardar por su ruta",
+         [](Guion& g) { g.responderFichero("/tmp/b.csv", "Hojas (*.csv)", "/tmp/a.txt"); },
+         guardar, false},
+        {"guardar por una parte",
+         [](Guion& g) { g.responderFichero("/tmp/b.csv", "Hojas (*.csv)", "Exportar"); }, guardar,
+         false},
+        {"parte de guardar", [](Guion& g) { g.responderTextoParte("/tmp/b.csv", "Exportar"); },
+         guardar, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -124,6 +141,47 @@
         c.linea(guion);
         c.mostrar();
         EXPECT_EQ(guion.agotado(), c.ajusta) << guion.desajustes().join(u'\n').toStdString();
+    }
+}
+
+// The save dialog answers the filter the line gives, whatever the name's extension; a text line
+// answers the filter the extension matches, else the first offered.
+TEST(Guion, FiltroAlGuardar) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Guion&)> linea;
+        const char* ruta;
+        const char* filtro;
+    };
+    const Caso casos[] = {
+        {"filtro de la línea", [](Guion& g) { g.responderFichero("/tmp/b.csv", "Hojas (*.csv)"); },
+         "/tmp/b.csv", "Hojas (*.csv)"},
+        {"filtro contra la extensión",
+         [](Guion& g) { g.responderFichero("/tmp/b.txt", "Hojas (*.csv)"); }, "/tmp/b.txt",
+         "Hojas (*.csv)"},
+        {"extensión del primero", [](Guion& g) { g.responderTexto("/tmp/b.txt"); }, "/tmp/b.txt",
+         "Textos (*.txt)"},
+        {"extensión del segundo", [](Guion& g) { g.responderTexto("/tmp/b.csv"); }, "/tmp/b.csv",
+         "Hojas (*.csv)"},
+        {"extensión no ofrecida", [](Guion& g) { g.responderTexto("/tmp/b.xml"); }, "/tmp/b.xml",
+         "Textos (*.txt)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Guion guion;
+        c.linea(guion);
+        const auto elegido =
+            Actual().guardarFichero("Exportar", "/tmp/a.txt", "Textos (*.txt);;Hojas (*.csv)");
+        ASSERT_TRUE(elegido.has_value());
+        EXPECT_EQ(elegido->ruta, c.ruta);
+        EXPECT_EQ(elegido->filtro, c.filtro);
+        // The record keeps the path proposed, not the one chosen.
+        ASSERT_EQ(guion.mostrados().size(), 1);
+        const Guion::Mostrado& visto = guion.mostrados().front();
+        EXPECT_EQ(visto.tipo, Guion::Tipo::GuardarFichero);
+        EXPECT_EQ(visto.texto, "/tmp/a.txt");
+        EXPECT_EQ(visto.titulo, "Exportar");
+        EXPECT_TRUE(guion.agotado());
     }
 }
 
